When the bracket example fails, it often doesn't say what went wrong. An STL export, gmsh's window or the mesh size option can fail without a word. A modelling failure shows only brix's fixed text, such as "Invalid data !", which names neither the piece nor the value given.

Each of these failures should say on stderr what could not be done, with the option value or file name where one applies, and gmsh's last error if there is one. A failure to close gmsh should count in the exit status, and a run that stops before gmsh is opened should not complain about closing it.

The program runs a chain of `if(!res) res = ...` steps, so the first nonzero result stops the work and becomes the exit status. The chain itself is sound. What is missing is the explanation: nothing at these call sites writes anything, so the user depends on whatever the called function prints.

That varies a lot. The contract in `brix.h` says that failures are reported by one fixed message on stderr, except in a few functions that write none, among them `brix_stl_export`, `brix_stl_export_split` and `brix_run_ui`. `gmshOptionSetNumber` only fills in its status argument here. `write_contact` also has a bare `return 1` for a handle of fewer than four ints. In these cases the process probably ends with a nonzero status and an empty stderr.

Where brix does write something, the text is fixed per operation and knows nothing of this model. "Invalid data !" is shared by every argument that brix refuses in `build_bracket`, and "Can't create box !" fits both the plate and the post. In `build_bracket`, a user who passed both `--hole` and `--dome` can't tell which of the two was refused.

A concrete input shows this. `brix.h` requires a nonzero radius to be at least 1e-5 in magnitude. With `--hole 0.000001`, and assuming the command line accepts any small positive radius, which I still have to check, `brix_addcylinder` refuses the value and returns 1. Today stderr gets only "Invalid data !". With the new lines that text is followed by "bracket: can't make the drill for --hole 1e-06 (result 1)", and the result is still 1.

The second example is an export. If the folder is `out` and `brix_stl_export` returns 1 for the whole bracket, the present lines carry that 1 along and write nothing. The new ones write "bracket: can't write out/bracket.stl (result 1)". I keep the wording to what could not be done, because the result alone does not tell a full disk from a gmsh failure.

I put the reporting in one small static function, `check`, which takes a result and a printf-style message and hands the result back. It fits the existing chain: each step keeps its `if(!res) res =` form, and the message sits next to the call it describes. The alternative is one message at the end of `main` that reads a "current step" variable. That would need an assignment before every call, and the variable could easily fall out of step with the code. Changing brix's own messages is no answer either, since the library can't know that a cylinder is a drill.

The call is evaluated as an argument of `check`, so any fixed text from brix reaches stderr first and the explanation follows it. On success `check` returns 0 before doing anything else, so a good run prints nothing new. I give the function the `format` attribute so that the compiler checks the arguments against each message; `brix.h` already uses the same attribute syntax.

`brix_gmsh_last_error` supplies the real cause when gmsh has one. It has to be read before `brix_release`, because it returns 0 once the model is closed, and reading it inside `check` guarantees that. The text may be older than the failing step, since gmsh keeps it until its next meshing starts, so the line calls it the last error from gmsh and does not claim it as the cause. The function returns the full length even when it cuts the text, so a length of 256 or more gets "..." appended, while 255 characters fit whole in the buffer.

`brix_init` must not go through `check`. Its contract says that after a failed initialisation only `brix_release` may follow, and `check` would call `brix_gmsh_last_error`. It also writes its own "Can't initialize gmsh !", which is clear enough for a step that happens once. The `example_` helpers stay as they are for a similar reason: `example.h` promises that each of them writes a line saying why it failed, so a second line would only repeat it.

The closing of gmsh has two faults of its own. The result of `brix_release()` is thrown away, so a run whose only failure is there can exit with 0, although the opening comment promises the first failing result. The call is also unconditional. If building one of the output paths fails, `brix_init` is skipped, and `brix_release` then returns 1 and writes "Can't release gmsh !", a misleading second complaint about something that was never opened.

A `started` flag solves the second fault. It has to be set before `brix_init` is called and not after it succeeds, because a failed initialisation still leaves gmsh to be finalised. When the flag is set, the result of closing goes into `res` only if `res` is still 0, so an earlier failure keeps its status. This can change the exit status of a run that has otherwise succeeded, and that is intended.

In `write_contact` the handle of fewer than four ints still returns 1, but now says how many volumes it got. The intersection, the export and the removal each get their own message, so a contact file that could not be written is not confused with a contact that could not be computed. The conditions on `*faces` stay the same, so nothing is exported or removed when the count is 0. In `build_bracket` the operations, their order and their arguments are unchanged as well, so the geometry is the same.

The opening comment needs a small update to say that failures are explained on stderr and that closing gmsh counts in the exit status. The only new header is `stdarg.h`, for the variable arguments of `check`.

A test should run the program with `--hole 0.000001` and expect a nonzero status and a stderr line that contains both `--hole` and `1e-06`. Another should make an export fail and look for the file name on stderr. If gmsh can be replaced by a substitute in the tests, one more case should make only the closing fail and expect a nonzero status. An ordinary successful run should still exit with 0 and get no line starting with "bracket: " on stderr.

@@ -13,15 +13,44 @@
  * set the radii of the drilled hole and of the dome, --turn the post's turn
  * about its own axis, --size the largest triangle edge; --png draws the meshed bracket with gmsh's renderer
  * (an X display is needed: run under xvfb-run without a screen); --ui opens
- * gmsh's window on the result. Exit status: 0, or the first failing result. */
+ * gmsh's window on the result.
+ *
+ * The first step that fails stops the work, and stderr says what could not be
+ * done. Exit status: 0, or the first failing result, that of closing gmsh
+ * included. */
 #include "brix.h"
 #include "example.h"
 
 #include <gmshc.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 
 #define PI 3.14159265358979323846
+
+/* Passes on the result of one step. When it is not 0, writes on stderr what
+ * could not be done (format and what follows, as for printf) and the last
+ * error gmsh reported, if any; gmsh keeps that text until it meshes again, so
+ * it may be older than the step. brix's own messages are the same for every
+ * piece, and its STL exports and window write none. Not for brix_init: after
+ * its failure only brix_release may be called. */
+static res_T __attribute__((format(printf, 2, 3)))
+check(const res_T result, const char* format, ...)
+{
+  char text[256];
+  size_t length;
+  va_list args;
+
+  if(!result) return 0;
+  fputs("bracket: ", stderr);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, " (result %d)\n", result);
+  length = brix_gmsh_last_error(text, sizeof text);
+  if(length) fprintf(stderr, "  last error from gmsh: %s%s\n", text, length < sizeof text ? "" : "...");
+  return result;
+}
 
 /* The bracket's free parameters; the rest of its shape is fixed. */
 struct bracket {
@@ -45,17 +74,21 @@
   brix_geom_T post = BRIX_GEOM_NULL, drilled = BRIX_GEOM_NULL, body = BRIX_GEOM_NULL;
   res_T res = 0;
 
-  if(!res) res = brix_addbox(plate_corner, plate_size, &plate);
-  if(!res) res = brix_addcylinder(drill_start, drill_axis, b->hole, 2 * PI, &drill);
-  if(!res) res = brix_cut(plate, drill, &drilled, 1);
-  if(!res) res = brix_addsphere(dome_centre, b->dome, &dome);
-  if(!res) res = brix_fuse(drilled, dome, &body, 1);
+  if(!res) res = check(brix_addbox(plate_corner, plate_size, &plate), "can't make the plate");
+  if(!res)
+    res = check(brix_addcylinder(drill_start, drill_axis, b->hole, 2 * PI, &drill),
+                "can't make the drill for --hole %g", b->hole);
+  if(!res) res = check(brix_cut(plate, drill, &drilled, 1), "can't drill the plate with --hole %g", b->hole);
+  if(!res) res = check(brix_addsphere(dome_centre, b->dome, &dome), "can't make the dome for --dome %g", b->dome);
+  if(!res) res = check(brix_fuse(drilled, dome, &body, 1), "can't fuse the plate with --dome %g", b->dome);
   /* A square post, turned about its own axis, standing on the plate. */
-  if(!res) res = brix_addbox(post_corner, post_size, &post);
-  if(!res) res = brix_rotate(post, post_centre, vertical, b->turn * PI / 180);
-  if(!res) res = brix_translate(post, onto_plate);
+  if(!res) res = check(brix_addbox(post_corner, post_size, &post), "can't make the post");
+  if(!res)
+    res = check(brix_rotate(post, post_centre, vertical, b->turn * PI / 180),
+                "can't turn the post for --turn %g", b->turn);
+  if(!res) res = check(brix_translate(post, onto_plate), "can't stand the post on the plate");
   /* Touching volumes: split them so that they share the contact face. */
-  if(!res) res = brix_fragment(body, post, pieces, 1);
+  if(!res) res = check(brix_fragment(body, post, pieces, 1), "can't make the plate and the post share a face");
 
   brix_geom_release(plate);
   brix_geom_release(drill);
@@ -74,17 +107,18 @@
   brix_geom_T plate = BRIX_GEOM_NULL, post = BRIX_GEOM_NULL, contact = BRIX_GEOM_NULL;
   res_T res = 0;
   *faces = 0;
-  if(sa_size(pieces) < 4) return 1;
+  if(sa_size(pieces) < 4)
+    return check(1, "can't tell the plate from the post in %lu volume(s)", (unsigned long)sa_size(pieces) / 2);
   sa_push(plate, pieces[0]);
   sa_push(plate, pieces[1]);
   sa_push(post, pieces[2]);
   sa_push(post, pieces[3]);
   /* Where their boundaries overlap. */
-  res = brix_intersect(plate, post, &contact, 0);
+  res = check(brix_intersect(plate, post, &contact, 0), "can't find the face where the post meets the plate");
   if(!res) *faces = sa_size(contact) / 2;
-  if(!res && *faces) res = brix_stl_export(contact, prefix);
+  if(!res && *faces) res = check(brix_stl_export(contact, prefix), "can't write %s.stl", prefix);
   /* The contact was a probe of the finished model: remove it again. */
-  if(!res && *faces) res = brix_remove(contact);
+  if(!res && *faces) res = check(brix_remove(contact), "can't take the contact face out of the model");
   brix_geom_release(plate);
   brix_geom_release(post);
   brix_geom_release(contact);
@@ -108,6 +142,7 @@
   brix_geom_T pieces = BRIX_GEOM_NULL, bracket = BRIX_GEOM_NULL, skin = BRIX_GEOM_NULL;
   size_t i, surfaces = 0, contact_faces = 0;
   int picture = 0;
+  int started = 0; /* whether brix_init was called: brix_release must follow, also when it failed */
   res_T res;
 
   if(example_parse_args(argc, argv, options, sizeof options / sizeof *options, &args)) return 1;
@@ -121,15 +156,23 @@
   if(!res) res = example_path(&touch, args.folder, "bracket_contact");
   if(!res) res = example_path(&path, args.folder, "bracket.stl");
 
-  if(!res) res = brix_init();
+  if(!res) {
+    started = 1;
+    res = brix_init();
+  }
   /* An option of gmsh's own, set on brix's model. */
-  if(!res && b.size > 0) gmshOptionSetNumber("Mesh.MeshSizeMax", b.size, &res);
+  if(!res && b.size > 0) {
+    gmshOptionSetNumber("Mesh.MeshSizeMax", b.size, &res);
+    check(res, "can't set the largest triangle edge to --size %g", b.size);
+  }
   if(!res) res = build_bracket(&b, &pieces);
-  if(!res) res = brix_concat(&bracket, pieces);
+  if(!res) res = check(brix_concat(&bracket, pieces), "can't gather the bracket's volumes");
   if(!res) res = example_mesh(args.threads);
-  if(!res) res = brix_boundary(bracket, &skin);
-  if(!res) res = brix_stl_export(bracket, str_get(&whole));
-  if(!res) res = brix_stl_export_split(bracket, str_get(&split));
+  if(!res) res = check(brix_boundary(bracket, &skin), "can't find the bracket's surfaces");
+  if(!res) res = check(brix_stl_export(bracket, str_get(&whole)), "can't write %s.stl", str_get(&whole));
+  if(!res)
+    res = check(brix_stl_export_split(bracket, str_get(&split)),
+                "can't write the surfaces as %s_0.stl and so on", str_get(&split));
   if(!res) res = write_contact(bracket, str_get(&touch), &contact_faces);
   if(!res) res = example_measure_stl(str_get(&path), &stl);
   /* From above the plate's front edge, a little to its left: the hole, the
@@ -138,7 +181,7 @@
     picture = example_picture(args.png, -60, 0, -25, 1.15);
     if(picture != EXAMPLE_NO_DISPLAY) res = picture;
   }
-  if(!res && args.ui) res = brix_run_ui();
+  if(!res && args.ui) res = check(brix_run_ui(), "can't run gmsh's window");
 
   if(!res) {
     surfaces = sa_size(skin) / 2;
@@ -156,7 +199,10 @@
   brix_geom_release(pieces);
   brix_geom_release(bracket);
   brix_geom_release(skin);
-  brix_release();
+  if(started) {
+    const res_T closed = brix_release();
+    if(!res) res = closed;
+  }
   str_release(&whole);
   str_release(&split);
   str_release(&touch);
